In `ParseText`, the text it produces and the heading records that describe it are kept in step by hand. Each body line is appended to or dropped from both, in separate statements repeated across several branches. The synthetic first heading also has its own record setup, with its row text partly written out as a literal. One forgotten statement would leave `Lines` and the records disagreeing. Please restructure the parser so that the text and the records are updated together in one spot, and so that both kinds of heading are set up the same way. The parse results must stay exactly as they are.

`ParseText` builds two descriptions of the same text at once. One is `out`, the list of produced lines. The other is the set of records in `headings`, where each record holds its heading line's position in `LineIndex` and the lines below that heading in `Body.Lines`. The two have to agree exactly, because text-mode code probably takes a record's `LineIndex` and body as a faithful picture of `Lines`. Today that agreement rests only on every branch remembering to touch both.

The repetition is easy to count. A line is appended to `out` and then to `current->Body.Lines` in four branches: for an ordinary body line, for the empty line inserted above a heading, for the empty line inserted below one, and for the existing empty line kept below one. A fifth branch, which thins out surplus empty lines above a heading, removes from both. Nothing in the code ties the two statements of such a pair together.

The second kind of duplication is in how a section starts. A real heading gets its number from `countHeading`, then its level, list text, title and `LineIndex`, and finally its line goes into `out`. The synthetic heading does the same job with different statements. It writes the number as the literal `"  1."`, sets `LineIndex` to 0 directly, and calls `countHeading` only for its effect on the counters, ignoring the returned string. If the row format ever changes, the synthetic row has to be remembered separately.

The state behind this is spread over locals as well: `counters`, `previousLevel` and `current` are all declared in `ParseText`, and they only make sense when updated together at the start of a section. So I want one small object that owns these three and holds references to the text and the heading list. I call it `TSectionWriter` and keep it in the anonymous namespace, since nothing outside the parser needs it.

Its interface follows the operations the loop already performs. `beginSection` takes a heading line and its level, numbers the heading, fills a new record and appends the line to the text. `appendBodyLine` and `removeLastBodyLine` change the text and the current record's body in one call. `hasSection` replaces the test on `current`, and `previousLevel` supplies the value that the level repair needs.

I considered leaving the bodies empty during the loop and slicing them out of `out` afterwards, since a body is just the lines between two heading positions. That would remove the paired statements too, but each section would then need a closing step, including one after the last input line, and the separate setup of the synthetic heading would remain. A pair of lambdas inside `ParseText` would fix the pairs but leave the three state variables loose in an already long function. The small class covers both problems.

I deliberately leave the blank-line decisions in `ParseText`. They depend on the input position `k`, on the line that follows, on `map` and on `result.Changed`, none of which belongs to writing a section. Moving them into the class would mean handing it most of the function's locals. `out` therefore stays available there for reading its size and its last lines, while each append or removal goes through the writer.

The synthetic heading can use `beginSection` without any special case. It is created only while no section exists, so `out` is still empty and `qint32(m_out.size())` gives the 0 that is assigned directly today. The previous level is still -1 and the counters are all zero, so numbering at level 0 yields `1.`. The indentation for level 0 is `2 * (level + 1)`, which is two spaces, and the row text therefore comes out the same as the literal.

As a check, take the input `abc`, `..x` without normalisation. Today the first line triggers the synthetic record with list text `  1.タイトル` and `LineIndex` 0, and `abc` becomes line 1. The second line has a run of two dots, so its level is 1, its number is `1.1.`, its list text is `    1.1.x` and its `LineIndex` is 2. With the writer, `beginSection(".タイトル", 0)` and then `beginSection("..x", 1)` give the same rows and positions, the line map is still 1, 2, and `Synthetic` is still set.

With normalisation, take `.A`, `x`, an empty line, another empty line, `.B`. Today an empty line is inserted below `.A`, so when `.B` is reached `out` holds five lines and ends in two empty ones. One is removed from `out` and from the body, which leaves four lines, and `.B` goes to index 4 with the row text `  2.B`. The line map is 0, 2, 3, 3, 4. Under the new code the same conditions run and `removeLastBodyLine` performs the removal, so the body of `.A` is still an empty line, `x` and an empty line, and the map is unchanged.

There are some ordering points to respect. `map[k]` has to be taken from `out.size()` before the line is appended, so I keep that assignment in front of both `beginSection` and `appendBodyLine`. The level repair needs the level of the previous heading, so it must read `writer.previousLevel()` before the new section starts, which it does. Inside `beginSection`, `countHeading` must see the old `m_previousLevel`, so that member is updated only after the call.

`appendBodyLine` and `removeLastBodyLine` both need a current record. In the non-heading branch the `hasSection` check guarantees one. Above a heading, a line is inserted only once `out` has at least two lines and removed only once it has at least three, so a section must already exist. Below a heading, the section has just begun. The removal cannot eat into a heading line either, because the loop requires the line before the last one to be empty, and a heading line contains at least one dot.

One comment goes stale with this. The remark above the loop says that the lines normalisation removes are the last ones of `out` and of `current`'s body, and `current` no longer exists in that function. It should refer to the current section's body instead. The comment explaining which lines the current record owns moves along with the pointer into the class. The signature of `ParseText` stays as it is, so the command-line code, the text-mode engine and the benchmarks that call it need nothing new.

Since no result should change, the existing parser tests are the first safeguard. If I were to extend them, I would pin the two inputs above with their full list texts, `LineIndex` values and line maps. I would also add a general check that walks the records and confirms that each heading line followed by its body reproduces `Lines`, with and without normalisation. That check states directly the agreement which the writer is meant to keep.

@@ -35,6 +35,56 @@
     return number;
 }
 
+// Writes the produced text section by section, together with the records that describe it. Body
+// lines enter and leave the text and the current record in one step, so that the two always agree.
+class TSectionWriter
+{
+public:
+    TSectionWriter(QStringList &out, TLumenoTreeList &headings) : m_out(out), m_headings(headings) {}
+
+    // False until the first heading; there is no record to take body lines before that.
+    bool hasSection() const { return m_current != nullptr; }
+    // The level of the heading begun last, -1 before the first one.
+    int previousLevel() const { return m_previousLevel; }
+
+    // Starts the section of headingLine, which begins with level + 1 dots; level is at most one
+    // deeper than previousLevel().
+    void beginSection(const QString &headingLine, int level)
+    {
+        const QString number = countHeading(m_counters, level, m_previousLevel);
+        m_previousLevel = level;
+        QString title = headingLine.mid(level + 1);
+        title.replace(u'\t', u' ');
+        m_current = m_headings.AddHeading();
+        m_current->setLevel(level);
+        m_current->setListText(QString(2 * (level + 1), u' ') + number + title);
+        m_current->setTitle(title);
+        m_current->LineIndex = qint32(m_out.size());
+        m_out.append(headingLine);
+    }
+
+    void appendBodyLine(const QString &line)
+    {
+        m_out.append(line);
+        m_current->Body.Lines.append(line);
+    }
+
+    // The last line of the text must be a body line, not the heading line of the section.
+    void removeLastBodyLine()
+    {
+        m_out.removeLast();
+        m_current->Body.Lines.removeLast();
+    }
+
+private:
+    QStringList &m_out;
+    TLumenoTreeList &m_headings;
+    TLevelCounters m_counters{};
+    int m_previousLevel = -1;
+    // The record whose section is being written; it owns the lines of m_out after its heading line.
+    TLumenoTreeListData *m_current = nullptr;
+};
+
 } // namespace
 
 THeadingParse ParseText(const QStringList &lines, bool normalizeBlankLines, TLumenoTreeList &headings)
@@ -45,35 +95,26 @@
     out.reserve(lines.size() + 1);
     QList<qsizetype> &map = result.LineMap;
     map.resize(lines.size());
-    TLevelCounters counters{};
-    int previousLevel = -1;
-    // The record whose section is being read; it owns the lines of out after its heading line.
-    TLumenoTreeListData *current = nullptr;
+    // Lines are added to out and removed from it through the writer only.
+    TSectionWriter writer(out, headings);
 
     // The input is read once, front to back; out grows at its end only, and the lines that
-    // normalisation removes above a heading are the last ones of out and of current's body.
+    // normalisation removes above a heading are the last ones of out and of the section's body.
     const qsizetype n = lines.size();
     for (qsizetype k = 0; k < n; ++k) {
         const QString &line = lines[k];
         if (!isHeadingLine(line)) {
-            if (!current) {
-                current = headings.AddHeading();
-                current->setTitle(syntheticTitle);
-                current->setListText(QStringLiteral("  1.") + syntheticTitle);
-                current->LineIndex = 0;
-                out.append(QLatin1Char('.') + syntheticTitle);
-                countHeading(counters, 0, previousLevel);
-                previousLevel = 0;
+            if (!writer.hasSection()) {
+                writer.beginSection(QLatin1Char('.') + syntheticTitle, 0);
                 result.Synthetic = true;
             }
             map[k] = out.size();
-            out.append(line);
-            current->Body.Lines.append(line);
+            writer.appendBodyLine(line);
             continue;
         }
 
         const qsizetype run = dotRun(line);
-        const int level = int(std::min<qsizetype>({run - 1, previousLevel + 1, MaxLevel}));
+        const int level = int(std::min<qsizetype>({run - 1, writer.previousLevel() + 1, MaxLevel}));
         QString headingLine = line;
         if (level != run - 1) {
             // Only the dot run is rewritten: dots inside the title are part of the title.
@@ -85,13 +126,11 @@
         if (normalizeBlankLines) {
             const qsizetype i = out.size();
             if (i >= 2 && !out.last().isEmpty()) {
-                out.append(QString());
-                current->Body.Lines.append(QString());
+                writer.appendBodyLine(QString());
                 result.Changed = true;
             } else if (i >= 3 && out.last().isEmpty()) {
                 while (out.size() >= 2 && out.at(out.size() - 2).isEmpty()) {
-                    out.removeLast();
-                    current->Body.Lines.removeLast();
+                    writer.removeLastBodyLine();
                     result.Changed = true;
                 }
                 // The input lines that went are the last ones read before this heading.
@@ -100,28 +139,17 @@
             }
         }
 
-        const QString number = countHeading(counters, level, previousLevel);
-        current = headings.AddHeading();
-        current->setLevel(level);
-        QString title = headingLine.mid(level + 1);
-        title.replace(u'\t', u' ');
-        current->setListText(QString(2 * (level + 1), u' ') + number + title);
-        current->setTitle(title);
-        current->LineIndex = qint32(out.size());
         map[k] = out.size();
-        out.append(headingLine);
-        previousLevel = level;
+        writer.beginSection(headingLine, level);
 
         if (normalizeBlankLines && k + 1 < n) {
             if (!lines[k + 1].isEmpty()) {
-                out.append(QString());
-                current->Body.Lines.append(QString());
+                writer.appendBodyLine(QString());
                 result.Changed = true;
             } else {
                 // Keep the first empty line below the heading and drop the ones after it.
                 map[k + 1] = out.size();
-                out.append(QString());
-                current->Body.Lines.append(QString());
+                writer.appendBodyLine(QString());
                 ++k;
                 while (k + 1 < n && lines[k + 1].isEmpty()) {
                     ++k;
